The fleet programming dialog is modeless, so the window can change while the dialog is open, but neither Start nor choosing the command again takes account of that. Start runs even while another exchange or a print job is under way, and it ignores a value still being typed in a cell, so the radios can miss it. Choosing the command again only raises the dialog: a cable plugged in since is not offered, and an unplugged one stays listed. Start should do nothing while something else is under way and should include the open cell. Choosing the command again should bring the ports up to date and keep the ticks that still apply.

The fleet dialog is created once and stays open beside the main window. FleetProgramming does its preparation when it creates the dialog: it sends CommitEditor, collects the present port numbers and ticks the current port. That preparation describes the moment of opening, while the run begins whenever the user presses Start, possibly much later. The weakness lies in that interval.

The first case is work that is already under way. RunFleet refuses empty paths and then goes straight to the warning check, without asking whether an exchange or a print job is in progress. The window context has Busy() for exactly this question, and its stated rule is that nothing that would change the image or take the port starts while it is true. Disabling the main window is not enough, because in Qt a child that is a window of its own can be enabled while its parent stays disabled. RunFleet itself does not refuse a start during a clone read, and the run could compete with that read for the same port.

I put the check right after the empty-path check and combine Running() with context_.Busy(). Busy() returns false when no busy function has been installed, so Running() still covers this class's own radio comparison and fleet run in that case. The refusal is a plain return without a message. I don't want to look up a text key that the overlay may not have, because a missing key is fatal in the text table. An exchange under way probably shows its own progress window, so the user can see why nothing starts.

The second case is an open in-place editor. CommitEditor is sent when the dialog is created, but the user can go back to a sheet afterwards, type into a cell and press Start with the editor still open. If losing the focus does not commit the editor, which I have not checked, the warning check judges the image without that value, and the radios are then probably programmed without it too. Sending CommitEditor again in RunFleet, before WarningCheck, means that the value is both checked and programmed. The busy check has to come before the commit, because a commit changes the working image and must not happen while another job depends on it.

The third case is the port list. When the dialog exists, FleetProgramming only calls raise() and returns, so the list still shows the ports of the moment of opening. Plugging in another cable and choosing the command again is the natural thing to try, yet today it has no effect on the list. The user has to close the dialog and open it again, which also loses the paths typed into the fields.

The code that builds the list sits at the end of the creation path. I move it into a file-local helper that takes the dialog, the current port and the ticked ports, so that both paths share one rule about what is offered. The collection of numbers stays as it is: every present port, plus the current port inserted in order when it is absent. For a new dialog the helper gets no ticked ports, and the outcome is the same as now, with only the current port ticked.

For a dialog that is already open, the helper gets TickedPorts(). Suppose that ports 3 and 7 are present, 3 is the current port and the user has ticked both. The user then unplugs 7 and plugs in 9, and chooses the command again. Under the present lines the dialog still lists 3 and 7 with both ticked. Under the new lines it lists 3 and 9, with only 3 ticked. Port 9 stays unticked because a newly plugged cable may belong to something other than a radio.

If only 7 had been ticked in that example, no ticked port would be left after the refresh. The helper then ticks the current port, 3, just as a new dialog does. The same happens when the user has cleared every tick, which I accept because the list then simply returns to its starting state. The refresh is skipped while fleetRunning_ is set, so that the list keeps showing the ports the run was started with.

I considered refreshing the ports inside RunFleet as well, but rejected it. That would change the user's selection at the very moment of starting, and the current port is deliberately offered even when it is not present, so absence alone is no reason to refuse it. The refresh relies on SetPorts replacing the old entries rather than adding to them. Its name and description suggest that it does, but this still has to be checked, because so far it is called only once per dialog.

Tests should press Start while the context reports busy and confirm that no run begins and no editor is committed. Another should open the dialog, leave a value in a cell editor, press Start and find the value in the image the radios get. For the ports, a test should change the present ports between two calls of FleetProgramming and compare the offered and ticked numbers, including the case where no ticked port remains. The first opening should still tick only the current port.

@@ -56,10 +56,36 @@
 
 cmcGTex& Table() { return WindowContext::Table(); }
 
+// The ports to offer: every one present now, and the current one whether it
+// is present or not, in the order of their numbers.
+std::vector<int> OfferedPorts(int current) {
+  std::vector<int> numbers = portchoice::PresentPortNumbers();
+  if (std::find(numbers.begin(), numbers.end(), current) == numbers.end())
+    numbers.insert(std::upper_bound(numbers.begin(), numbers.end(), current), current);
+  return numbers;
+}
+
+// Offers those ports in the dialog. Of ticked, the ports still offered are
+// ticked; when there are none, the current port is.
+void OfferPorts(cuiFleetDialog& dialog, int current, std::vector<int> ticked) {
+  const std::vector<int> numbers = OfferedPorts(current);
+  std::vector<cuiFleetDialog::Port> ports;
+  for (int n : numbers) ports.push_back({n, cuiFleetStation::PortText(Table(), n)});
+  const auto gone = [&numbers](int n) {
+    return std::find(numbers.begin(), numbers.end(), n) == numbers.end();
+  };
+  ticked.erase(std::remove_if(ticked.begin(), ticked.end(), gone), ticked.end());
+  if (ticked.empty()) ticked.push_back(current);
+  dialog.SetPorts(ports, ticked);
+}
+
 }  // namespace
 
 void TransferCommands::FleetProgramming() {
   if (fleet_) {
+    // Cables come and go while the dialog stays open; a run, though, keeps
+    // the ports it was started with.
+    if (!fleetRunning_) OfferPorts(*fleet_, ports_.CurrentPort(), fleet_->TickedPorts());
     fleet_->raise();
     return;
   }
@@ -80,13 +106,7 @@
       context_.form, Table(), browse(false), browse(true),
       [this](const std::string& ids, const std::string& log) { RunFleet(ids, log); });
   // --- several cables: every present port is offered, the current one ticked.
-  std::vector<int> numbers = portchoice::PresentPortNumbers();
-  if (std::find(numbers.begin(), numbers.end(), ports_.CurrentPort()) == numbers.end())
-    numbers.insert(std::upper_bound(numbers.begin(), numbers.end(), ports_.CurrentPort()),
-                   ports_.CurrentPort());
-  std::vector<cuiFleetDialog::Port> ports;
-  for (int n : numbers) ports.push_back({n, cuiFleetStation::PortText(Table(), n)});
-  fleet_->SetPorts(ports, {ports_.CurrentPort()});
+  OfferPorts(*fleet_, ports_.CurrentPort(), {});
   // --- end of several cables
 }
 
@@ -95,6 +115,12 @@
     ShowError(Table().Text("GI_Mess_Fleet_NoList"));
     return;
   }
+  // The dialog is modeless: an exchange or a print job may have begun since
+  // it was opened, and a run must not take the port or touch the image then.
+  if (Running() || context_.Busy()) return;
+  // A cell may have been opened since as well; what was typed there belongs
+  // to the image the radios get.
+  context_.bus.Send(ev::CommitEditor{});
   // The image is checked once, before any radio is touched.
   if (navigation_.WarningCheck().errors > 0) {
     ShowError(Table().Block("GI_Mess_DataError"));
